AppendMenu, InsertMenu and ModifyMenu accept a popup item whose popup is the very menu receiving the item, or a popup that already holds that menu at some depth. They return TRUE, and the menu then lies inside its own tree. The next search by command that enters the loop without finding a match first recurses until the stack runs out, far from the call that made the mistake. These calls should return FALSE for such an item and leave the menu as it was. Using one popup in several menus must still work.

The search in findItem goes through the items in order and, for each item with a popup, calls itself on that popup before moving on. That is sound as long as the menus form a tree. Nothing enforces this: AppendMenu pushes whatever itemFrom returns, InsertMenu inserts it, and ModifyMenu assigns it over the old item. None of the three compares the new popup with the menu that takes it, so a program can place a menu inside itself and get TRUE back.

Take a menu with "Open" as command 101 at position 0, and call AppendMenu on it with MF_POPUP and the menu's own handle value. Today the call returns TRUE. A search for 101 still succeeds because position 0 matches first, which hides the damage. A search for 102 passes "Open", enters the popup at position 1, which is the same menu, passes "Open" again, and never returns normally. With the check in place the append returns FALSE, the menu keeps its one item, and the search for 102 ends without a match.

The loop can also be longer. Suppose a bar holds a File popup, and File holds a Recent popup. Appending File to Recent returns TRUE today, and a search of the bar for an unknown command then alternates between File and Recent for good. Comparing only the two handles of the call would miss this, since File and Recent differ. The question has to be whether the menu receiving the item is the new popup or lies anywhere below it. Here the walk starts at File, finds Recent among its popups, and the append is refused.

I considered making findItem defensive, either with a depth limit or with a set of menus already visited. A limit needs an arbitrary number, and both leave a malformed menu in the table for any other code that follows popups, which probably includes layout and tracking. Refusing the item where it enters keeps the structure right for all of them, and it reports the mistake to the caller that made it through the FALSE these calls already use for failure. The search itself then needs only a comment saying why its recursion ends.

The test is a small recursive helper, treeHolds, which takes a root and a target. It walks the popup's tree, which might look like it shares the weakness it guards against. It does not, because an item that would close a loop is refused before it is stored, so the menus it walks contain no loop made through these calls. A handle that names no menu ends the walk at once. Items without a popup carry a null handle, which cannot equal the live menu being changed and is not in the table, so ordinary commands and separators go through as they do now.

InsertMenu and ModifyMenu need care about which menu is checked. When the item is addressed by command, findItem may place it in a nested popup, and the change happens there. The check must therefore use place->menu and not the handle the caller passed. Inserting File beside a command that lies in Recent has to fail even if the caller passed the bar, and checking the bar against File would wrongly let it through. Insertions that InsertMenu hands on to AppendMenu are covered by the check there.

In ModifyMenu the new item is built and checked before the assignment, so a refusal leaves the old item with its text and state. Changing the label of an item while passing its current popup again still works, because that popup does not hold the menu the item sits in. Sharing one popup between two menus also remains allowed, since that creates no loop.

A test should pin down the direct case and the two-level case through AppendMenu, then an InsertMenu by command into a nested popup, and a refused ModifyMenu whose old text is still there. Each should expect FALSE and an unchanged GetMenuItemCount. It should then search for an unknown command and expect -1 from EnableMenuItem. A shared popup accepted by two menus guards against refusing too much.

@@ -29,6 +29,20 @@
 }
 
 UINT stateFlags(const MenuItem& i) { return i.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE); }
+
+// Whether target is root itself or a popup anywhere below it. Before a menu takes an item, the
+// item's popup is tested as root with that menu as target: if it holds the menu, the menu would end
+// up inside its own tree, and a search down the tree would never end. Such items are refused, so
+// there is no loop yet when this runs and its own walk ends too. Items without a popup have a null
+// handle here, which holds no menu.
+bool treeHolds(HMENU root, HMENU target) {
+  if (root == target) return true;
+  const Menu* m = table().menus.find(root.value);
+  if (!m) return false;
+  for (const MenuItem& i : m->items)
+    if (i.popup && treeHolds(i.popup, target)) return true;
+  return false;
+}
 
 // Builds the stored item from the caller's flags, dropping the bits that only say how to find the
 // item or which change to make.
@@ -86,6 +100,8 @@
   for (std::size_t i = 0; i < m->items.size(); ++i) {
     const MenuItem& it = m->items[i];
     if (it.popup) {
+      // This ends because no menu lies in its own tree: AppendMenu, InsertMenu and ModifyMenu
+      // refuse an item that would put it there.
       if (auto inner = findItem(it.popup, item, byFlags)) {
         // Each level puts itself in front as the recursion returns, so the path reads from the top
         // down. A command in the popup at 3 of the popup at 0 gets (menu, 0), then (first popup,
@@ -207,7 +223,10 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT newItem, LPCSTR text) {
   Menu* m = menuFromHandle(menu);
   if (!m) return FALSE;
-  m->items.push_back(itemFrom(flags, newItem, text));
+  MenuItem added = itemFrom(flags, newItem, text);
+  // A popup that is this menu, or holds it at any depth, would close a loop.
+  if (treeHolds(added.popup, menu)) return FALSE;
+  m->items.push_back(std::move(added));
   return TRUE;
 }
 
@@ -222,7 +241,10 @@
   if (!place) return FALSE;
   // Found by command, the item may lie in a nested popup, and the new one goes in beside it there.
   Menu* target = menuFromHandle(place->menu);
-  target->items.insert(target->items.begin() + place->position, itemFrom(flags, newItem, text));
+  MenuItem added = itemFrom(flags, newItem, text);
+  // The loop check is made for that menu too, since it may lie deeper than the one passed in.
+  if (treeHolds(added.popup, place->menu)) return FALSE;
+  target->items.insert(target->items.begin() + place->position, std::move(added));
   return TRUE;
 }
 
@@ -231,7 +253,10 @@
   if (!place) return FALSE;
   // The whole item is replaced, so a tick or grey state is lost unless the new flags repeat it. A
   // popup the old item held is not destroyed.
-  menuFromHandle(place->menu)->items[std::size_t(place->position)] = itemFrom(flags, newItem, text);
+  MenuItem changed = itemFrom(flags, newItem, text);
+  // A new popup that holds this menu is refused first, and the old item then stays as it was.
+  if (treeHolds(changed.popup, place->menu)) return FALSE;
+  menuFromHandle(place->menu)->items[std::size_t(place->position)] = std::move(changed);
   return TRUE;
 }
 
